The find tests check finding, stepping, looking up a range and the count text each in a separate test, and the stepping checks use a hand-written list whose matches all have text between them. A user of the find bar meets these together: the position for one step comes from the match just reached, and matches can touch, as "aa" does in "aaaaa". Please cover stepping between touching matches, and a full round forward and backward through the matches really found in a text, including the wrap at both ends and the count shown at each match.

TestTextMatches has a separate slot for each concern: findMatches, nextAndPrevious, matchAt and countText. That is good for locating a failure, but the functions are meant to be chained. The list from FindTextMatches goes into NextMatchIndex or PreviousMatchIndex, the index picks a match, and the end or start of that match is the natural position for the following step. The find bar selects a match in the editor by its position and length, so it probably steps in just this way, although the exact positions it passes still have to be checked there.

The list m in nextAndPrevious is written by hand as {2, 3}, {10, 3}, {20, 3}. Every match there has a gap after it: the first ends at 5 and the second starts at 10. So the end of one match is never the start of another. FindTextMatches does produce that situation, because "aa" in "aaaaa" is found at 0 and at 2, each with length 2, and position 2 is then both the end of the first match and the start of the second.

The contract is clear for that position. Forward takes the first match that starts at the position or after it, so NextMatchIndex at 2 must give 1. Backward takes the last match that starts strictly before the position, so PreviousMatchIndex at 2 must give 0. Position 1 lies inside the first match, and the same rules give 1 forward and 0 backward. I want these four answers pinned with literal values in nextAndPrevious, because a failure there names the exact position. A second list called touching, declared beside m, is enough for this.

For the chain I prefer a data-driven pair, walkMatches_data and walkMatches, to more literal calls in nextAndPrevious. The positions in a walk should come from the found matches, since that dependency is what is untested, and a row per text keeps the loop in one place. The rows are "Idea, idea, IDEA" with three matches, "aaaaa" with two touching ones, and "x" searched for "X" with a single one. Each row states its count as a number, and the test compares it before walking. Without that check, an empty result would skip both loops and the failure would appear only in the wrap checks, further from its cause.

Take "Idea, idea, IDEA" with "idea". The matches start at 0, 6 and 12 and have length 4, so the forward walk asks from 0, 4 and 10 and must get the indexes 0, 1 and 2. It then asks from 16, where no match starts at or after the position, and must wrap to 0. The backward walk begins at the same 16, continues from 12 and 6, and must get 2, 1 and 0. From 0 no match starts earlier, so the answer must wrap to 2.

For "aaaaa" the forward positions are 0, 2 and 4, giving 0, 1 and then the wrap to 0. Backward from 4, 2 and 0 the answers are 1, 0 and the wrap to 1. The single match is the smallest list that can wrap, and both directions must keep returning index 0 for it.

At each forward stop I also check that MatchIndexAt finds the same index from the Start and Length of the match, and that MatchCountText counts it from one, so the first row reads "1 of 3", "2 of 3" and "3 of 3". The expected text is built from the loop index and the row's count, which keeps it independent of the list size passed to the function. Repeating these two checks on the way back would add nothing, because they depend on the index and not on the direction.

All expectations follow from the documented behaviour of the functions, so no production code has to change. The walk searches with Qt::CaseInsensitive, since two of its rows mix upper and lower case. I leave the empty list out of the walk, because nextAndPrevious already expects -1 in both directions for it.

@@ -15,6 +15,8 @@
     void findMatches_data();
     void findMatches();
     void nextAndPrevious();
+    void walkMatches_data();
+    void walkMatches();
     void matchAt();
     void countText();
 };
@@ -68,6 +70,8 @@
 
 void TestTextMatches::nextAndPrevious() {
     const TMatches m{{2, 3}, {10, 3}, {20, 3}};
+    // Matches with nothing between them, as "aa" has in "aaaaa".
+    const TMatches touching{{0, 2}, {2, 2}};
     // Forward: the first starting at or after the position, wrapping round.
     QCOMPARE(NextMatchIndex(m, 0), 0);
     // A match starting exactly at the position counts: position 2 gives match 0, which starts at
@@ -86,9 +90,54 @@
     // No match starts before 2, so the search wraps round to the last one, index 2.
     QCOMPARE(PreviousMatchIndex(m, 2), 2);
     QCOMPARE(PreviousMatchIndex(m, 0), 2);
+    // Position 2 ends the first touching match and starts the second: forward takes the second,
+    // backward the first.
+    QCOMPARE(NextMatchIndex(touching, 2), 1);
+    QCOMPARE(PreviousMatchIndex(touching, 2), 0);
+    // Inside the first match only the starts count, so the answers are the same.
+    QCOMPARE(NextMatchIndex(touching, 1), 1);
+    QCOMPARE(PreviousMatchIndex(touching, 1), 0);
     // Without matches both directions answer -1.
     QCOMPARE(NextMatchIndex({}, 0), -1);
     QCOMPARE(PreviousMatchIndex({}, 0), -1);
+}
+
+// Each row gives a text, a needle and how many matches a walk through the text meets.
+void TestTextMatches::walkMatches_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<int>("count");
+    QTest::newRow("apart") << "Idea, idea, IDEA"
+                           << "idea" << 3;
+    QTest::newRow("touching") << "aaaaa"
+                              << "aa" << 2;
+    QTest::newRow("single") << "x"
+                            << "X" << 1;
+}
+
+void TestTextMatches::walkMatches() {
+    QFETCH(QString, text);
+    QFETCH(QString, needle);
+    QFETCH(int, count);
+    const TMatches m = FindTextMatches(text, needle, Qt::CaseInsensitive);
+    QCOMPARE(m.size(), count);
+    // Forward, each step from the end of the match reached before.
+    qsizetype pos = 0;
+    for (qsizetype i = 0; i < m.size(); ++i) {
+        QCOMPARE(NextMatchIndex(m, pos), i);
+        QCOMPARE(MatchIndexAt(m, m.at(i).Start, m.at(i).Length), i);
+        QCOMPARE(MatchCountText(i, m.size(), true), QString("%1 of %2").arg(i + 1).arg(count));
+        pos = m.at(i).Start + m.at(i).Length;
+    }
+    // Past the last match the walk wraps round to the first.
+    QCOMPARE(NextMatchIndex(m, pos), 0);
+    // Backward from there, each step from the start of the match reached before.
+    for (qsizetype i = m.size() - 1; i >= 0; --i) {
+        QCOMPARE(PreviousMatchIndex(m, pos), i);
+        pos = m.at(i).Start;
+    }
+    // Before the first match the walk wraps round to the last.
+    QCOMPARE(PreviousMatchIndex(m, pos), m.size() - 1);
 }
 
 void TestTextMatches::matchAt() {
